The debug text of a Text value puts the raw characters between quotes. A quote inside the text therefore looks like its end, and a line break or other control character splits or garbles the message. Show quotes, backslashes and ASCII control characters in a visible escaped form, so that a failed comparison can be read exactly. Ordinary text, including UTF-8, should print as it does now.

For a Text value, `writeDebug` writes a quote, the result of `asText()` and another quote, with nothing done to the characters between them. That is fine for a plain name, but the quotes promise a boundary that the content can break. The text `a", "b` comes out as `"a", "b"`, which reads as two texts. A text made of `a`, a line feed and `b` is spread over two lines. A text holding a NUL or an escape byte sends that byte straight to the console.

This matters because the debug text is mostly read when something has already gone wrong. The settings tests and the SQLite store tests put `debugString()` into their failure messages, and there the difference between two values may be exactly a trailing carriage return or a stray control byte. The output should show such a character instead of acting on it.

I will give the quoting its own helper, `writeQuoted`, and have the Text case call it. `std::quoted` looks like the shorter answer, but it escapes only the quote and the backslash, so line breaks and control bytes would still go out raw. The helper uses the familiar short forms for line feed, carriage return and tab, and `\x` with two hex digits for the other control bytes. I take those digits from a small table and avoid `std::hex`, because that manipulator stays set on the stream, and the Int case writes to the same kind of stream with a plain `<<`. An integer written after an escaped text could then come out in hexadecimal.

The backslash has to be escaped too. Otherwise a text that really contains a backslash followed by `n` would print the same as one containing a line feed. With the new code the first gives `"\\n"` and the second gives `"\n"`, both on one line. The earlier example `a", "b` becomes `"a\", \"b"`, which is clearly one text. Each byte is converted to `unsigned char` before the range check, because plain `char` may be signed and every UTF-8 byte from 0x80 up would then compare as less than 0x20. Those bytes pass through unchanged, so accented letters stay readable. The byte 0x7f is also a control character and prints as `\x7f`. Since the loop covers the whole `std::string`, an embedded NUL prints as `\x00`, and an empty text still gives `""`.

The change in output is limited to texts that hold a quote, a backslash or a control character. The Nil, Int, Real and Bool cases keep their present form. A test should pin down the quote, the backslash, the line feed and one byte such as 0x01, which gives `"\x01"`. It should also check that a UTF-8 text is unaltered, and that an integer placed after an escaped text in a list still prints in decimal. Any existing test that compares the exact debug text of such a string would need checking, though the text is probably used only in messages.

@@ -42,13 +42,40 @@
 }
 
 namespace {
+// Writes the text in quotes, with quotes, backslashes and control characters escaped, so it stays
+// on one line and its end is certain. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+void writeQuoted(std::ostream& os, const std::string& text) {
+    // Digits come from a table because std::hex would stay set for the integers written later.
+    static const char* const digits = "0123456789abcdef";
+    os << '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': os << "\\\""; break;
+            case '\\': os << "\\\\"; break;
+            case '\n': os << "\\n"; break;
+            case '\r': os << "\\r"; break;
+            case '\t': os << "\\t"; break;
+            default: {
+                // char may be signed, so the range check needs the unsigned byte.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+                else
+                    os << c;
+                break;
+            }
+        }
+    }
+    os << '"';
+}
+
 void writeDebug(std::ostream& os, const Value& v, int depth) {
     switch (v.kind()) {
         case Value::Kind::Nil: os << "nil"; break;
         case Value::Kind::Int: os << v.asInt(); break;
         case Value::Kind::Real: os << v.asReal(); break;
         case Value::Kind::Bool: os << (v.asBool() ? "true" : "false"); break;
-        case Value::Kind::Text: os << '"' << v.asText() << '"'; break;
+        case Value::Kind::Text: writeQuoted(os, v.asText()); break;
         case Value::Kind::List:
             // The outermost list has depth 0, so 33 nested levels are written before the mark;
             // this also ends the walk of a list that contains itself.
